Pausing the trace or the log of an open com port does not hold reliably. Changing the trace or log size while paused starts recording again and reports On. A paused run whose dump fails is left resumed, although the property still says Pause. When a port is reopened with a paused state, for instance after a change of com number, no run exists behind that state, so switching it On later has nothing to resume. In each of these cases the run should stay paused, agree with the reported state, and record again once it is switched On.

The trace and the log each have a state on the component, tracing_ and logging_, and a run inside the dispatcher that either records or does not. The component's state is only useful if it agrees with the dispatcher's run. I find three paths where a state of tlPause and the actual run part company, or where the pause is dropped without anyone asking for it.

The first path is resizing. SetTraceSize and SetLogSize both accept a run that is tlOn or tlPause, stop it, start it at the new size, and then assign tlOn unconditionally. With tracing_ at tlPause and traceSize_ at 10000, SetTraceSize(20000) calls StopTrace, then StartTrace(20000), and leaves tracing_ at tlOn. The caller asked for a bigger ring and also got recording. The existing comments admit this, but I see no reason in the code for wanting it.

The second path is a dump that fails. The tlDump and tlAppend branch resumes the run before dumping it, and sets current to tlOff only after Check returns. A negative result makes Check throw, so current keeps its earlier value. For a paused log this means logging_ still says tlPause while ResumeLog has already taken effect. The log's header says that its ring stays after a failed dump, so the run most likely goes on recording. Asking for tlPause again does not help, because the request equals current and the setter returns early.

The third path is reopening. SetComNumber saves both states around ClosePort and puts them back, so tlPause can be the stored state when the port opens again. The dispatcher is new at every open, and the component then applies its settings under force_, including SetTracing(tracing_). That call reaches the tlPause branch with current already tlPause, and the branch leaves at once because current is not tlOn. No run is started.

The damage from that third path appears later. When the user sets tlOn, current is tlPause and force_ is off, so the code calls ResumeTrace or ResumeLog on a dispatcher that never had a run. There is probably no ring to resume, yet the state becomes tlOn. The property then claims to record while nothing is kept.

All three repairs need the same sequence for the trace and for the log, and that is where the present shape gets in the way. SetTraceLog chooses between two dispatcher calls in nearly every branch, and the two size setters spell out their own stop and start pairs. Adding a paused start to each of these places would mean more paired ternaries. I prefer a small file-local class, TTraceLogRun, that holds the dispatcher and the log flag and offers Stop, Clear, Resume, Pause, Start and Dump once. The sequences that matter are then built from those.

StartPaused is the important one. It starts the run, pauses it, and then clears it. The clear is there because the dispatcher's threads may already be at work: a byte or an event could be recorded between the start and the pause, and a run that is meant to be paused from its beginning should hold none of it. Clearing last is safe, since the tlClear branch already relies on a paused run staying paused when it is cleared.

Restart stops the run and begins a new one, paused or not as told. The two size setters pass whether their state is tlPause and no longer assign the state. In the example above, SetTraceSize(20000) now stops the trace, starts it with 20000 entries, pauses and clears it, and tracing_ stays tlPause. A trace that was tlOn goes through the plain Start and stays tlOn, as it does today. Entries recorded before the resize are still lost, because the old ring is stopped in both versions.

For the failed dump I considered moving the resume or catching the exception by hand. I do not want to remove the resume, because the dump may depend on the run being on. OnScopeFailure fits better: the scope guard header is already included, and the step runs only while an exception leaves the scope. The guard pauses the run again if current is still tlPause. With logging_ at tlPause and an unwritable logName_, the exception still reaches the caller, logging_ still says tlPause, and the log is now really paused. If the trace frees its ring even on failure, the extra pause should be harmless.

For reopening, the tlPause branch can tell the case apart without a new flag. An unforced request equal to current has already returned, so arriving there with current at tlPause means that a forced pass is applying a carried state. That is the moment to call StartPaused with the configured size. After that, switching to tlOn takes the existing resume path and finds a real run behind it. I am leaving the forced tlOn path as it is, since it already starts a new run.

One consequence deserves a check. The component dumps through SetTraceLog as the port closes, so a run that was carried over as paused will probably be dumped at the next close even if it stayed empty, and with tlDump that rewrites the file. A run carried over as tlOn already behaves this way, so the paused one becomes consistent with it. I would still confirm in the closing code that this is acceptable.

The start results also need care. StartTrace returns a code that goes through Check, while StartLog returns nothing, so Start returns 0 for the log and callers can check both alike. StartPaused returns a negative result before it touches the run any further. DumpLogLater remains a direct dispatcher call, because only the log has a background dump and a shared operation would have to invent a trace version of it.

No signature in the class header has to change, because the new class is local to this file and receives everything through its constructor and arguments. The comments that say a resized run ends up on become false and have to be reworded. The remark in SetComNumber about keeping the states should also say what a paused state means after the switch, namely a new and empty run.

Tests should pin each path for the trace and for the log. Resizing a paused run must leave the property at tlPause, and data that passes afterwards must not appear in a later dump until tlOn is set. A failed dump of a paused log must throw, keep tlPause, and leave the dispatcher's Logging() false. Changing ComNumber on an open port with a paused log and then setting tlOn must record again. A run that is on, resized in the same way, must still end up on, so that the repair does not pause too much.

@@ -5,6 +5,52 @@
 #include "comm/link/TSclCustomComPort.h"
 
 #include "platform/sys/ScopeGuard.h"
+
+namespace {
+
+// A dispatcher's trace or its log, as the flag says: the operations the two have in common, so the
+// component's setters treat them alike. Results are the dispatcher's.
+class TTraceLogRun {
+public:
+  TTraceLogRun(TSclBaseDispatcher& dispatcher, bool log) : d_(dispatcher), log_(log) {}
+
+  void Stop() { log_ ? d_.StopLog() : d_.StopTrace(); }
+  void Clear() { log_ ? d_.ClearLog() : d_.ClearTrace(); }
+  void Resume() { log_ ? d_.ResumeLog() : d_.ResumeTrace(); }
+  void Pause() { log_ ? d_.PauseLog() : d_.PauseTrace(); }
+
+  int Start(int size) {
+    if (!log_) return d_.StartTrace(size);
+    d_.StartLog(size);
+    return 0;
+  }
+
+  // Begins a run that records nothing until it is resumed. The dispatcher's threads may record
+  // something between the start and the pause, so the run is emptied once it is paused.
+  int StartPaused(int size) {
+    const int result = Start(size);
+    if (result < 0) return result;
+    Pause();
+    Clear();
+    return result;
+  }
+
+  // Gives up the present run and its entries for a new one of another size.
+  int Restart(int size, bool paused) {
+    Stop();
+    return paused ? StartPaused(size) : Start(size);
+  }
+
+  int Dump(const QString& fileName, bool append, bool hex) {
+    return log_ ? d_.DumpLog(fileName, append, hex) : d_.DumpTrace(fileName, append, hex);
+  }
+
+private:
+  TSclBaseDispatcher& d_;
+  const bool log_;
+};
+
+} // namespace
 
 // Any other layer, or any call while the port is not fully closed, is ignored, so the layer can
 // only change between sessions.
@@ -20,7 +66,8 @@
     return;
   }
   // The trace and log states are saved around ClosePort and put back, so the reopened port keeps
-  // the states it had before the switch.
+  // the states it had before the switch. A paused state comes back as a new, empty run that is
+  // paused.
   const TTraceLogState tracing = tracing_, logging = logging_;
   ClosePort();
   comNumber_ = number;
@@ -171,33 +218,27 @@
   size = std::min(size, TSclTrace::kMaxEntries);
   if (size == traceSize_) return;
   traceSize_ = size;
-  // A running or paused trace is stopped and started again at the new size, ending up on even if
-  // it was paused.
-  if (IsOpen() && (tracing_ == tlOn || tracing_ == tlPause)) {
-    dispatcher_->StopTrace();
-    Check(dispatcher_->StartTrace(traceSize_));
-    tracing_ = tlOn;
-  }
+  // A running or paused trace is stopped and started again at the new size; its state stays, so a
+  // paused trace is still paused afterwards.
+  if (IsOpen() && (tracing_ == tlOn || tracing_ == tlPause))
+    Check(TTraceLogRun(*dispatcher_, false).Restart(traceSize_, tracing_ == tlPause));
 }
 
 void TSclCustomComPort::SetLogSize(int size) {
   size = std::min(size, TSclDispatchLog::kMaxSize);
   if (size == logSize_) return;
   logSize_ = size;
-  // Stop frees the log's ring, so Start builds a new one of the new size; entries so far are lost
-  // and a paused log ends up on.
-  if (IsOpen() && (logging_ == tlOn || logging_ == tlPause)) {
-    dispatcher_->StopLog();
-    dispatcher_->StartLog(logSize_);
-    logging_ = tlOn;
-  }
+  // Stop frees the log's ring, so Start builds a new one of the new size; entries so far are lost,
+  // but the state stays, as for the trace.
+  if (IsOpen() && (logging_ == tlOn || logging_ == tlPause))
+    Check(TTraceLogRun(*dispatcher_, true).Restart(logSize_, logging_ == tlPause));
 }
 
 void TSclCustomComPort::SetTracing(TTraceLogState state) { SetTraceLog(false, state); }
 void TSclCustomComPort::SetLogging(TTraceLogState state) { SetTraceLog(true, state); }
 
-// Tracing and logging work alike; only the dispatcher's operations and the sizes, names
-// and hex choice differ.
+// Tracing and logging work alike: TTraceLogRun picks the dispatcher's operations, and the sizes,
+// names and hex choice are picked here.
 void TSclCustomComPort::SetTraceLog(bool log, TTraceLogState state, bool later) {
   // current refers to the member being changed, so every branch below updates the trace or log
   // state in place.
@@ -209,41 +250,51 @@
     return;
   }
   if (state == current && !force_) return;
-  TSclBaseDispatcher& d = *dispatcher_;
+  TTraceLogRun run(*dispatcher_, log);
+  const int size = log ? logSize_ : traceSize_;
   // A paused run still counts as running, so it can be stopped, dumped or cleared.
   const bool running = current == tlOn || current == tlPause;
   switch (state) {
   case tlOff:
-    if (running) log ? d.StopLog() : d.StopTrace();
+    if (running) run.Stop();
     current = tlOff;
     break;
   case tlOn:
     // Leaving a pause resumes the same run; from Off, or under force, a new run starts at the
     // configured size.
-    if (current == tlPause && !force_) log ? d.ResumeLog() : d.ResumeTrace();
-    else if (log) d.StartLog(logSize_);
-    else Check(d.StartTrace(traceSize_));
+    if (current == tlPause && !force_) run.Resume();
+    else Check(run.Start(size));
     current = tlOn;
     break;
   case tlDump:
-  case tlAppend:
+  case tlAppend: {
     // Without a run there is nothing to dump and the state is left as it is.
     if (!running) break;
-    log ? d.ResumeLog() : d.ResumeTrace();
+    const bool append = state == tlAppend;
+    // A dump that fails leaves by an exception with the state unchanged, so a paused run, resumed
+    // for the dump, is paused again to agree with it.
+    const auto repause = OnScopeFailure([&run, &current] {
+      if (current == tlPause) run.Pause();
+    });
+    run.Resume();
     // With later set, the log goes to the background writer and is not waited for; a trace is
-    // always written at once. Either way the state ends Off.
-    if (log && later) d.DumpLogLater(logName_, state == tlAppend, logHex_);
-    else Check(log ? d.DumpLog(logName_, state == tlAppend, logHex_) : d.DumpTrace(traceName_, state == tlAppend, traceHex_));
+    // always written at once. Once the dump is made or handed over, the state ends Off.
+    if (log && later) dispatcher_->DumpLogLater(logName_, append, logHex_);
+    else Check(log ? run.Dump(logName_, append, logHex_) : run.Dump(traceName_, append, traceHex_));
     current = tlOff;
     break;
+  }
   case tlClear:
     // Clearing keeps the state, so a paused run stays paused.
-    if (running) log ? d.ClearLog() : d.ClearTrace();
+    if (running) run.Clear();
     break;
   case tlPause:
-    // Only a run that is on can be paused.
+    // Only a forced pass gets here already paused: the port has opened with a paused state carried
+    // over, and its new dispatcher has no run yet.
+    if (current == tlPause) Check(run.StartPaused(size));
+    // Otherwise only a run that is on can be paused.
     if (current != tlOn) break;
-    log ? d.PauseLog() : d.PauseTrace();
+    run.Pause();
     current = tlPause;
     break;
   }
